Looking up an XCOFF relocation kind by name depends on which spelling its table row happens to use. In 64-bit files R_POS_64 is found but plain R_POS is not, while R_NEG is found and R_NEG_64 is not. In 32-bit files R_POS is found and R_POS_32 is not. Input that names relocations therefore needs different spellings for the two widths. Please let a kind be named with or without its field width in both formats. A width that the kind does not have must still find nothing, and names accepted today must keep their meaning.

The name lookup walks the fifty rows of a table and compares the whole requested name with each row's `howto_name` through `strcasecmp`. Only the exact spelling stored in the row is accepted, apart from letter case. That would be fine if the rows were named by one rule, but they are not.

The first rows of the two tables show the problem. In `table32`, row 0 is called "R_POS" and row 1 "R_NEG", both with a 32-bit field. In `table64`, row 0 is called "R_POS_64" and row 1 "R_NEG", both with a 64-bit field. So one row of the same width carries its width in the name and its neighbour does not, and the same kind is spelled differently in the two formats.

Take the name "R_POS" in a 64-bit file. Today it is compared with "R_POS_64" in row 0, which differs, and no other row carries that bare name, so the lookup returns null. The same string in a 32-bit file returns row 0. Whoever writes relocation names by hand has to know which rows happen to have a suffix, and that is a detail of the tables and not of the format.

The simplest remedy would be to rename the rows, but the comment at the top says that the dumper prints names from them. Renaming "R_POS_64" to "R_POS" would change printed output, and the old spelling would stop being accepted. The stored names have to stay as they are, and the tolerance belongs in the lookup.

A second option is a small list of aliases for each table. It would work for the few kinds that matter most, but it would be one more thing to keep in step with the row order, and it would repeat facts that the rows already hold. Each row has its `field_bits` and its `howto_type`, and these are enough to decide which row a name means. I prefer to derive the answer from them.

So I take a name apart into a stem and a width. The width is one or two digits after the last underscore, without a leading zero; when there is no such suffix, the width is 0 and the whole name is the stem. "R_POS_64" becomes "R_POS" and 64, while "R_TLS_IE" stays whole because "IE" is not a number. The same function is applied to the requested name and to the row's name, so both sides follow one rule.

When the request has a width, the row must have that `field_bits`. When it has none, several rows may share the stem, and one of them has to be the default. The comment above `table32` already says that the type in a row may differ from its index, because the narrower forms sit in spare rows. A row whose type equals its index is therefore the ordinary form, and that is the one a bare name should mean. In `table64` the assertions show type 0 at row 28 and type 1 at row 38, so bare R_POS and R_NEG cannot land on those rows.

With the new rule, "R_POS" in a 64-bit file splits into "R_POS" and 0. Row 0 has type 0 at index 0, and its own name gives the stem "R_POS", so row 0 is returned. "R_NEG_64" returns null today, because row 1 is stored as "R_NEG". It now splits into "R_NEG" and 64, row 1 has 64 bits and the same stem, and the result is row 1.

In the other direction, "R_POS_32" in a 32-bit file now finds row 0, whose field is 32 bits wide. "R_POS_64" in a 32-bit file is still null, because row 0 has 32 bits and not 64. I want that refusal, since falling back to the only available width would quietly give the user a smaller field than the one requested.

One special case is a kind that stores nothing. A row with destination mask 0 can still have a number in `field_bits`, but that number describes no stored field, so I refuse any width for such a row. Its plain name keeps working, because a name without a width only compares the type with the index. Malformed suffixes need no code of their own: "R_POS_" and "R_POS_064" are not split, and their stems then equal no row's stem.

Existing names must resolve as before, and I would rather have the compiler confirm this than keep a separate exact pass in front of the new one. A `constexpr` check requires that every named row is selected by the width, or lack of width, in its own name, and that no two rows share both a stem and a field width. When both hold, one loop is enough: a row's own name always reaches that row, and a name with a width can match at most one. A future row with a wrong suffix then stops the build instead of becoming unreachable.

Letter case stays irrelevant. The stems are views and not terminated strings, so I compare their lengths first and then use `strncasecmp`, which comes from the same header as the present `strcasecmp`. Without the length comparison "R_TLS" could match the beginning of "R_TLSM". `std::string_view` needs one more standard include, and it can be used in constant expressions, which the compile-time check relies on.

Both public functions keep their signatures and go on passing their own table, so neither body changes. The only difference for a caller is that some names which returned null now return a row. I describe the accepted spellings above both functions, because a bare name means the 64-bit form of R_POS and R_NEG in one format and the 32-bit form in the other. The comments above the two tables should also say what the name lookup now expects of the rows.

A test should look up every named row of both tables by its stored name and expect that same row back. It should also pin the new spellings: "R_POS" and "R_NEG_64" give rows 0 and 1 in 64-bit files, "R_POS_32" gives row 28 there and row 0 in 32-bit files, and a lower-case "r_pos" behaves like the upper-case form. For the refusals, "R_POS_64" in a 32-bit file, "R_POS_" and "R_POS_064" should each return null.

@@ -2,9 +2,11 @@
 // a 16-bit size byte on the 26-bit branch types (and a 32-bit one on the
 // 64-bit R_POS and R_NEG) picks the narrower variants kept at the table's
 // otherwise unused rows. The dumper prints names from these rows, and the
-// linker checks values with the overflow rules below.
+// linker checks values with the overflow rules below. Lookup by name takes
+// a kind with or without its field width, however its row spells it.
 #include "xcoff-relocs.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -39,6 +41,35 @@
   return howto (type, 0, 0, 0, OVERFLOW_NONE, false, false, 0, 0, nullptr, false);
 }
 
+// The name of a kind taken apart: its stem, and the field width that a numeric suffix gives or 0
+// when there is none. R_POS_64 is R_POS and 64; R_NEG and R_TLS_IE have no width.
+struct kind_name
+{
+  std::string_view stem;
+  unsigned width;
+};
+
+// A width is one or two digits after the last underscore, without a leading zero. Any other ending
+// stays in the stem, where a malformed one keeps the name from matching a row.
+constexpr kind_name
+split_name (std::string_view name)
+{
+  const size_t bar = name.rfind ('_');
+  if (bar == std::string_view::npos)
+    return {name, 0};
+  const std::string_view digits = name.substr (bar + 1);
+  if (digits.empty () || digits.size () > 2 || digits[0] == '0')
+    return {name, 0};
+  unsigned width = 0;
+  for (char c : digits)
+    {
+      if (c < '0' || c > '9')
+        return {name, 0};
+      width = width * 10 + unsigned (c - '0');
+    }
+  return {name.substr (0, bar), width};
+}
+
 constexpr auto B = OVERFLOW_BITFIELD;
 constexpr auto S = OVERFLOW_SIGNED;
 constexpr auto N = OVERFLOW_NONE;
@@ -55,7 +86,8 @@
     howto (10, 4, 26, 0, S, true, false, 0x3fffffc, 0x3fffffc, "R_BR"), empty (11)
 
 // Rows 28 to 30 hold the 16-bit forms of types 8, 26 and 24, so the type in a row may differ from
-// its index. xcoff_rtype2howto and the code lookup reach them by fixed numbers.
+// its index. xcoff_rtype2howto and the code lookup reach them by fixed numbers. The name lookup
+// reaches them by their width only: a name without one means the row whose index is its type.
 constexpr reloc_howto_type table32[50] = {
   howto (0, 4, 32, 0, B, false, false, 0xffffffff, 0xffffffff, "R_POS"),
   howto (1, 4, 32, 0, B, false, true, 0xffffffff, 0xffffffff, "R_NEG"),
@@ -92,7 +124,8 @@
 };
 
 // The rows are not parallel to table32: 28 holds the 32-bit R_POS, which moves the 16-bit branch
-// forms to 29 to 31, and the 32-bit R_NEG sits at 38, past the TLS rows.
+// forms to 29 to 31, and the 32-bit R_NEG sits at 38, past the TLS rows. Row 0 has its width in its
+// name and row 1 has not. The dumper prints them so, and the name lookup takes either form of both.
 constexpr reloc_howto_type table64[50] = {
   howto (0, 8, 64, 0, B, false, false, all, all, "R_POS_64"),
   howto (1, 8, 64, 0, B, false, true, all, all, "R_NEG"),
@@ -133,14 +166,58 @@
 static_assert (table32[49].howto_type == 49 && table64[49].howto_type == 49);
 static_assert (table64[38].howto_type == 1 && table64[28].howto_type == 0);
 
-// A linear search that ignores case and returns the first match, or null. Nameless rows must be
-// skipped because strcasecmp cannot take a null pointer.
+// Whether a name with this width (0 for none) can mean the row at this index. Without a width it
+// means the row at the type's own index, never one of the narrower forms in the spare rows. A row
+// with destination mask 0 stores nothing, so no width is right for it.
+constexpr bool
+width_selects_row (const reloc_howto_type &row, unsigned index, unsigned width)
+{
+  if (width == 0)
+    return row.howto_type == index;
+  return row.destination_mask != 0 && row.field_bits == width;
+}
+
+// Whether each named row is selected by the width in its own name, and no two rows have both the
+// stem and the field width in common. The name lookup relies on both: the first lets it find every
+// row by the name printed for it, the second leaves it one row at most for a name with a width.
+constexpr bool
+names_select_their_rows (const reloc_howto_type (&table)[50])
+{
+  for (unsigned i = 0; i < 50; i++)
+    {
+      if (table[i].howto_name == nullptr)
+        continue;
+      const kind_name own = split_name (table[i].howto_name);
+      if (!width_selects_row (table[i], i, own.width))
+        return false;
+      for (unsigned j = i + 1; j < 50; j++)
+        if (table[j].howto_name != nullptr && table[j].field_bits == table[i].field_bits
+            && split_name (table[j].howto_name).stem == own.stem)
+          return false;
+    }
+  return true;
+}
+
+static_assert (names_select_their_rows (table32));
+static_assert (names_select_their_rows (table64));
+
+// A linear search that ignores case and returns the row that the name means, or null. Nameless
+// rows must be skipped because they have no name to take apart.
 const reloc_howto_type *
 name_lookup (const reloc_howto_type *table, const char *name)
 {
+  const kind_name wanted = split_name (name);
   for (unsigned i = 0; i < 50; i++)
-    if (table[i].howto_name != nullptr && strcasecmp (table[i].howto_name, name) == 0)
-      return &table[i];
+    {
+      if (table[i].howto_name == nullptr || !width_selects_row (table[i], i, wanted.width))
+        continue;
+      // The stems are not terminated, and without the comparison of lengths R_TLS would match the
+      // start of R_TLSM.
+      const std::string_view stem = split_name (table[i].howto_name).stem;
+      if (stem.size () == wanted.stem.size ()
+          && strncasecmp (stem.data (), wanted.stem.data (), stem.size ()) == 0)
+        return &table[i];
+    }
   return nullptr;
 }
 }
@@ -244,12 +321,17 @@
     }
 }
 
+// The kind of a name in a 32-bit file, or null. The field width may be given or left out: R_POS and
+// R_POS_32 are both row 0, R_BA and R_BA_26 both row 8. A width that the kind does not have here,
+// as in R_POS_64, gives null.
 const reloc_howto_type *
 xcoff_reloc_name_lookup (oxel *, const char *name)
 {
   return name_lookup (table32, name);
 }
 
+// The same for a 64-bit file. Without a width R_POS and R_NEG mean the 64-bit forms in rows 0 and 1;
+// R_POS_32 and R_NEG_32 are rows 28 and 38.
 const reloc_howto_type *
 xcoff64_reloc_name_lookup (oxel *, const char *name)
 {
